The stack-gap test checks how low and how high the top box goes and where it ends, but not whether it has stopped moving. A top still hopping inside the closed-up gaps would pass. Check that the top is at rest by the end of each run.

After each step, `run` takes the top's height from its start as `dz` and keeps the lowest, the highest and the last value in `Track`. The three expectations bound the depth, the rise and the final height. None of them looks at motion near the end, and the final height is a single sample, so it cannot tell a resting box from one passing through that height.

The weakness grows with the gaps. With `gaps` at 0.025 m, `EXPECT_NEAR` accepts a final height from 27 mm below the flush stack's to 2 mm above it. Suppose that at a step of 1/120 s the top still swings between -5 mm and -20 mm and ends at -12 mm, while the flush top hardly moves. All three present checks pass. If `Track` also holds the height range over the last tenth of a second, that range is 15 mm, and a limit of the flush range plus 2 mm rejects it. A top that stays at -20 mm gives a range of 0 and passes.

I prefer the range of heights to a reading of the final velocity. One velocity sample can be near zero at the top of a hop, and it can carry harmless solver noise. I compare with `flush.stir` rather than with zero because the flush run already serves as the reference for the solver's own give, and an iterative solver may still creep slightly at the end. The extra 0.002 is the same allowance that the depth and final-height checks use.

The window has to start from the height before its first step, so that it covers the whole tenth of a second. For a run of 0.75 s at 1/60 s there are 45 steps, and the window starts before step index 39 and spans 6 steps. At 1/120 s it starts before index 78 of 90. If a run were shorter than the window, the range would count from the starting height, which is 0. The fall itself should be over long before the window, since 25 mm of free fall takes about 0.07 s, so a sound solver should probably meet this limit comfortably.

@@ -21,6 +21,7 @@
   double lowest;   // the top's lowest height over the run, from its start (negative: below)
   double highest;  // its highest
   double last;     // where it ends
+  double stir;     // how far it still moves, highest less lowest, in the last tenth of a second
 };
 
 // A tower of `count` unit cubes, or a pyramid of `count` rows of them side by side, `gap` apart
@@ -45,15 +46,23 @@
     }
   }
   const double z0 = top->getPosition().z;
-  Track t{0.0, 0.0, 0.0};
+  Track t{0.0, 0.0, 0.0, 0.0};
   const int steps = static_cast<int>(std::lround(seconds / h));
+  const int settled = steps - static_cast<int>(std::lround(0.1 / h));  // a tenth of a second before the end
+  double restLowest = 0.0, restHighest = 0.0;
   for (int n = 0; n < steps; ++n) {
+    if (n == settled) restLowest = restHighest = t.last;
     Ky::KyFrame::instance()->step();
     const double dz = top->getPosition().z - z0;
     t.lowest = std::min(t.lowest, dz);
     t.highest = std::max(t.highest, dz);
     t.last = dz;
+    if (n >= settled) {
+      restLowest = std::min(restLowest, dz);
+      restHighest = std::max(restHighest, dz);
+    }
   }
+  t.stir = restHighest - restLowest;
   Ky::KyFrame::release();
   return t;
 }
@@ -88,6 +97,9 @@
           EXPECT_GE(t.lowest - flush.lowest, -(gaps + kG * h * h + 0.002));
           EXPECT_LE(t.highest, 1e-6);
           EXPECT_NEAR(t.last - flush.last, -0.5 * gaps, 0.5 * gaps + 0.002);
+          // At rest by the end: the height of one step alone could be that of a top still hopping
+          // within the gaps.
+          EXPECT_LE(t.stir, flush.stir + 0.002);
         }
       }
     }
